A blast ring looks the same colour and brightness from its first frame to its last. The shards get thinner as they race out, but they glow at full strength until they vanish, and the flash at the centre is the same flat colour as the ring, so the explosion has no hot start. The shards' glow should die down to a faint remainder as the ring fades, and the flash should begin close to white and cool to the ring's colour while it shrinks. Sizes, timing and the shards' own colour should stay as they are.

Build makes one material in the requested colour, writes the same colour into "_EmissionColor", and hands that material to every shard and to the flash. In Place, the flash branch sets only position and scale, and the shard code sets only position, rotation and scale. So the whole effect changes its geometry over time and never its light. A shard that has shrunk to a sliver still shines as brightly as it did at the start.

The mesh renderer draws in the material's main colour and takes the strength of its glow from the brightest channel of "_EmissionColor". That gives me two separate controls: the main colour decides the hue, and the emission colour decides how strongly it shines. The shards need the second one lowered over time, and the flash needs the first one moved from near white to the ring's colour.

Because those are different changes at different speeds, the flash can no longer share the shards' material. I give it one of its own, built the same way by a small helper, GlowingMaterial, so the colour and emission setup is not written twice. The shards keep sharing a single material. Giving each shard its own copy would allow individual flicker, but nobody needs that here, and it would turn one colour update per frame into one for each shard.

Both changes need the ring's original colour on every frame, and scaling the previous frame's value would make the result depend on frame rate. The class could store the colour in a new member, but the materials can already hold it. For the shards the main colour never changes, so DimShards computes the emission from material.Color(). For the flash it is the other way round: the emission stays at the ring's colour and full strength, and CoolFlash reads it back to work out the main colour. Each value is therefore computed fresh from a constant source.

The glow follows fade, the same value that already thins the shards, so brightness and thickness fall together. I do not let it reach zero. At zero emission the renderer would treat the shard as an ordinary lit surface, and the last frame could show a sudden change to a chalky look. DimShards therefore goes from full glow down to kEndGlow, which is 0.25.

Take the octopus power's blast, which passes the colour (0.8, 0.4, 1.0, 1.0). When fade is 0.5, the shards' emission today is still (0.8, 0.4, 1.0, 1.0). With the new code the factor is 0.25 + 0.75 * 0.5 = 0.625, so the emission becomes (0.5, 0.25, 0.625, 0.625), while the main colour stays as passed. When fade is 1 the factor is exactly 1, so a ring that has just appeared has shards as bright as they are now. I scale all four channels, since the fourth should carry no meaning for an opaque glow.

For the flash I use pop, which falls from 1 to 0 over the first quarter of t. With the same purple, the flash's main colour today is (0.8, 0.4, 1.0) throughout. At pop 1 it will be 80 percent of the way to white, (0.96, 0.88, 1.0), and at t = 0.125, where pop is 0.5, it will be (0.88, 0.64, 1.0). When pop reaches 0 it is the ring's own colour again. I stop short of pure white so that two blasts of different colours can still be told apart at the first instant. The quarter itself becomes kFlashShare with the same value, so the size of the flash does not change.

Place runs once at the end of Build as well, so the flash is already hot before its first frame callback. I also want Place to stay harmless if a child has no renderer or no material, because today it only needs a transform. MaterialOf returns nullptr in that case and the colour step is skipped. Each ring builds its own materials, so two overlapping blasts cannot dim each other. The shards are updated once through the child at index 0, which works because Build creates the shards before the flash.

A test should spawn a ring and check that a shard's "_EmissionColor" equals the given colour, then advance to half its life and expect 0.625 of it with an unchanged main colour. For the flash it should check the near-white start, the return to the ring's colour after the first quarter, and that its emission never moves. Spawning two rings and advancing only the older one's age for a while would confirm that they are independent. The comparisons need a small tolerance, since frame times add up as floats.

@@ -18,6 +18,37 @@
 namespace {
 constexpr float kStartRadius = 1.0f;
 constexpr float kPi = 3.14159265f;
+constexpr float kFlashShare = 0.25f;  // the share of the ring's life the flash lasts
+constexpr float kFlashHeat = 0.8f;    // how far towards white the flash starts
+constexpr float kEndGlow = 0.25f;     // what is left of the shards' glow at the ring's edge
+
+// A material that shines in its own colour.
+std::shared_ptr<engine::Material> GlowingMaterial(const std::string& name, const engine::Vector4& colour) {
+  auto material = std::make_shared<engine::Material>(name, colour);
+  material->SetColor("_EmissionColor", colour);
+  return material;
+}
+
+// What a part of the ring is drawn with; nullptr when it has no renderer or no material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::Transform& part) {
+  const auto* renderer = part.Owner().GetComponent<engine::MeshRenderer>();
+  return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
+}
+
+// The shards keep the ring's colour as their main colour and lose their glow as `fade` falls
+// from 1 to 0.
+void DimShards(engine::Material& material, float fade) {
+  const float glow = kEndGlow + (1.0f - kEndGlow) * fade;
+  material.SetColor("_EmissionColor", material.Color() * glow);
+}
+
+// The flash keeps the ring's colour as its glow; its main colour cools from near white to that
+// colour as `pop` falls from 1 to 0.
+void CoolFlash(engine::Material& material, float pop) {
+  const engine::Vector4 ring = material.GetColor("_EmissionColor");
+  const engine::Vector3 hot = glm::mix(engine::Vector3(ring), engine::Vector3(1.0f), kFlashHeat * pop);
+  material.SetColor(engine::Vector4(hot, ring.a));
+}
 }  // namespace
 
 BlastRing& BlastRing::Spawn(const engine::Vector3& at, float radius, const engine::Vector4& colour) {
@@ -30,14 +61,15 @@
 }
 
 void BlastRing::Build(const engine::Vector4& colour) {
-  auto material = std::make_shared<engine::Material>("BlastRing", colour);
-  material->SetColor("_EmissionColor", colour);
+  // One material for all the shards; the flash has its own, as it changes colour by itself.
+  const auto material = GlowingMaterial("BlastRing", colour);
   for (int i = 0; i < kShards; ++i) {
     engine::SceneObject& shard = Owner().GetScene().CreateObject("Shard" + std::to_string(i), &GetTransform());
     shard.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::BevelBox).SetMaterial(material);
   }
   engine::SceneObject& flash = Owner().GetScene().CreateObject("Flash", &GetTransform());
-  flash.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Sphere).SetMaterial(material);
+  flash.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Sphere)
+      .SetMaterial(GlowingMaterial("BlastFlash", colour));
   Place();
 }
 
@@ -57,9 +89,10 @@
     if (child.Owner().Name() == "Flash") {
       // A short hot pop at the robot's waist: gone in the first quarter, so the ring is seen
       // racing out and the robot is not hidden behind a solid ball.
-      const float pop = std::max(0.0f, 1.0f - t / 0.25f);
+      const float pop = std::max(0.0f, 1.0f - t / kFlashShare);
       child.SetLocalPosition({0.0f, 1.0f, 0.0f});
       child.SetLocalScale(engine::Vector3(std::max(0.01f, 2.5f * pop)));
+      if (const auto material = MaterialOf(child)) CoolFlash(*material, pop);
       continue;
     }
     const float angle = 2.0f * kPi * static_cast<float>(i) / kShards;
@@ -68,6 +101,10 @@
     // Each shard spans its share of the ring, thinning as it fades.
     const float length = 2.0f * kPi * r / kShards;
     child.SetLocalScale({length * 0.9f, std::max(0.05f, 0.8f * fade), std::max(0.05f, 0.6f * fade)});
+    // The shards share one material, so the first dims it for them all.
+    if (i == 0) {
+      if (const auto material = MaterialOf(child)) DimShards(*material, fade);
+    }
   }
 }
 
